add-root-ca can put a certificate into the local machine's and the current user's trusted root stores, and it can check whether a certificate is trusted, but it cannot undo the addition. An end-to-end test that wants to show the Windows program refusing the simulated box once trust is gone therefore needs a fresh wine prefix. Please add `add-root-ca --remove CERT.pem`, which takes that certificate out of both stores. It should exit 0 when a store did not hold the certificate to begin with, and 1 with a message when a removal fails. Adding and `--check` must behave as they do now.

The tool has two modes today. With one argument it calls `addTo` for the local machine and then for the current user. With `--check` it hands the decoded certificate to `check`. Any other first argument in a three-argument call makes `checkOnly` false, so `add-root-ca --remove ca.pem` prints the usage line and returns 2. Trust can be granted and inspected, but not withdrawn.

That matters because the header describes `--check` as exiting 0 for a chain that ends in a trusted root and 1 otherwise. A test can see the 1 before the certificate is added, but it cannot get back to that state afterwards. A prefix is throw-away, so starting a new one is a way out, but it is a heavy one for a scenario that only wants to drop one root. A `--remove` mode fits beside `--check` and leaves the plain one-argument form alone.

Removal has to open the same stores as `addTo`, with the same provider, location and `L"Root"` name. If those ever differed, the tool could add to one place and delete from another. I therefore move the opening and its error message into a small helper, `openRoot`, which both directions use. The message text stays the same, and `addTo` still returns false when the store cannot be opened.

To find the entry I build a certificate context from the DER bytes, as `--check` probably does already, and search with `CERT_FIND_EXISTING`. Searching by subject name would be looser: a test authority that has been regenerated under the same name could match, and the wrong root would disappear. `CertDeleteCertificateFromStore` frees the context it is given whether or not it succeeds, so the found context must not be freed again. The context I create myself is separate and still needs `CertFreeCertificateContext`.

A store that does not hold the certificate counts as success. The caller wants the certificate gone, and a cleanup step should be safe to run twice. There is a second reason: the current user's root store is a logical store that also presents the machine's roots, so one deletion may settle both locations. For the same reason I remove from the local machine first. The lookup in the user's store then finds only a copy that belongs to the user, or nothing. With a valid store and a valid context, I read a null result from the search as absence.

Both locations are always attempted, even if the first fails, because each result goes into its own variable before they are combined. This matches how adding works: one run reports on each store, and the exit code is 0 only if both went well. As in `addTo`, the error code is read before `CertCloseStore`, so closing the store cannot overwrite it.

Take `add-root-ca --remove ca.pem` after `add-root-ca ca.pem`. Under the present lines `argc` is 3, `checkOnly` is false, the usage text appears and the exit code is 2. Under the new lines `removing` is true, the file is decoded, the certificate is deleted where it is found, and the exit code is 0. A second identical run finds nothing and also exits 0. `add-root-ca --delete ca.pem` still ends in the usage line with exit code 2, though that line now reads `[--check | --remove]`.

A test should add a self-signed authority, expect `--check` to exit 0, run `--remove`, and expect `--check` to exit 1. It should then repeat `--remove` and expect 0, and finally add the certificate once more and expect `--check` to exit 0 again. Each step is its own process, so no chain engine state carries over from one step to the next. It still has to be checked that the wine version used by the tests writes the deletion through to the prefix when the store is closed, and this sequence would show it.

@@ -7,6 +7,9 @@
 // add-root-ca --check CERT.pem: builds the certificate's chain with the
 // default chain engine (the one WinHTTP uses) and exits 0 when it ends in a
 // trusted root, 1 when it does not (with the chain's error bits).
+//
+// add-root-ca --remove CERT.pem: takes the certificate out of both root stores
+// again. A store that does not hold it is fine; exits 1 when a removal fails.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -39,12 +42,15 @@
                               &size, nullptr, nullptr) != FALSE;
 }
 
+HCERTSTORE openRoot(DWORD location, const wchar_t* where) {
+  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, location, L"Root");
+  if (!store) std::fprintf(stderr, "add-root-ca: cannot open the %ls root store (%lu)\n", where, GetLastError());
+  return store;
+}
+
 bool addTo(DWORD location, const wchar_t* where, std::vector<BYTE>& der) {
-  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, location, L"Root");
-  if (!store) {
-    std::fprintf(stderr, "add-root-ca: cannot open the %ls root store (%lu)\n", where, GetLastError());
-    return false;
-  }
+  HCERTSTORE store = openRoot(location, where);
+  if (!store) return false;
   const BOOL ok = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
                                                    static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING,
                                                    nullptr);
@@ -52,6 +58,34 @@
   CertCloseStore(store, 0);
   if (!ok) std::fprintf(stderr, "add-root-ca: adding to the %ls root store failed (%lu)\n", where, err);
   return ok != FALSE;
+}
+
+bool removeFrom(DWORD location, const wchar_t* where, PCCERT_CONTEXT cert) {
+  HCERTSTORE store = openRoot(location, where);
+  if (!store) return false;
+  BOOL ok = TRUE;
+  DWORD err = 0;
+  PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert, nullptr);
+  if (found) {
+    ok = CertDeleteCertificateFromStore(found);  // frees found, even on failure
+    err = GetLastError();
+  }
+  CertCloseStore(store, 0);
+  if (!ok) std::fprintf(stderr, "add-root-ca: removing from the %ls root store failed (%lu)\n", where, err);
+  return ok != FALSE;
+}
+
+int removeRoot(std::vector<BYTE>& der) {
+  PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+  if (!cert) {
+    std::fprintf(stderr, "add-root-ca: not a certificate (%lu)\n", GetLastError());
+    return 1;
+  }
+  // The current user's store also presents the machine's roots, so the machine goes first.
+  const bool machine = removeFrom(CERT_SYSTEM_STORE_LOCAL_MACHINE, L"local machine", cert);
+  const bool user = removeFrom(CERT_SYSTEM_STORE_CURRENT_USER, L"current user", cert);
+  CertFreeCertificateContext(cert);
+  return machine && user ? 0 : 1;
 }
 
 int check(std::vector<BYTE>& der) {
@@ -83,13 +117,15 @@
 
 int main(int argc, char** argv) {
   const bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (argc != 2 && !checkOnly) {
-    std::fprintf(stderr, "usage: add-root-ca [--check] CERT.pem\n");
+  const bool removing = argc == 3 && std::strcmp(argv[1], "--remove") == 0;
+  if (argc != 2 && !checkOnly && !removing) {
+    std::fprintf(stderr, "usage: add-root-ca [--check | --remove] CERT.pem\n");
     return 2;
   }
   std::vector<BYTE> der;
   if (!readDer(argv[argc - 1], der)) return 1;
   if (checkOnly) return check(der);
+  if (removing) return removeRoot(der);
   const bool machine = addTo(CERT_SYSTEM_STORE_LOCAL_MACHINE, L"local machine", der);
   const bool user = addTo(CERT_SYSTEM_STORE_CURRENT_USER, L"current user", der);
   return machine && user ? 0 : 1;
